Amounts written the way a Chinese input method produces them come out wrong in capital numerals. Full-width digits lose their numerals and leave bare units behind, a full-width point or 。 is not taken as the decimal point, and a yuan sign in front of the amount takes a unit as though it were a digit. "１０５．００", "105。00" and "￥105.00" should all read 壹佰零伍元整, just as "105.00" does. Both ¥ and ￥ should be accepted as the first character. The text ends up on printed slips, so a garbled amount matters. Results for plain ASCII amounts must stay the same.

AmountToCapitals recognises only ASCII input. isDigit accepts the range from '0' to '9', the decimal point is looked up with indexOf for an ASCII '.', and both loops compare with an ASCII '0' to detect a zero. Any other character yields an empty string from numeral, but the header comment says that it still gets its unit. That is harmless for ordinary amounts, but it goes wrong for the characters that a Chinese input method produces in full-width mode. The slip printer passes the text of an entry field straight to this function, so such characters can probably reach it.

The string "１０５．００" shows the worst case. No ASCII point is found, so all six characters count as the integer part and take keys 5 down to 0. None of them is a digit to isDigit, so only the units remain, and the result is 拾万仟佰拾元整. With full-width digits and the full-width point recognised, the integer part is three digits long, the two decimal zeros add nothing, and the result is 壹佰零伍元整.

The ideographic full stop is less obvious but more misleading. For "105。50" the function today treats six characters as integer positions and returns 壹拾万零伍仟佰伍拾元整, which looks almost like a real amount of more than a hundred thousand. Once 。 counts as a point, the result is 壹佰零伍元伍角整. A yuan sign causes a similar fault: "￥105.00" has four characters before the point, so the sign sits at key 3 and the text starts with a stray 仟.

I considered converting the whole string to ASCII first and leaving the loops alone. That would work, but it builds a second string for every call, including the ordinary ones that need no conversion. The function already works on QStringView slices of amount, so I prefer to let small helpers in the anonymous namespace decide what a character means. QChar has its own digitValue member, but it accepts the decimal digits of every script. I want only the ASCII and full-width forms, so a local digitValue returns 0 to 9 for those two ranges and -1 otherwise. It replaces isDigit, and numeral uses its result directly as the index into kNumerals.

Changing numeral alone would not be enough. The zero checks in both loops must also go through digitValue, because the zero branch is what sets pendingZero. If a full-width zero slipped past that branch, it would be written as 零 followed by its own unit, and "１０５" would contain 零拾 instead of a single 零. With digitValue(c) == 0 in both places, a zero behaves the same in either form, and strings that mix the two forms work as well.

For the point I scan for the first character that isPoint accepts, which is '.', the full-width point or 。. The scan returns -1 when there is none, so the existing point < 0 conditions keep their meaning. An amount whose only point is ASCII still splits where it does today. The only strings with an ASCII point that now split elsewhere are those with one of the other two points before it, and these are not well-formed amounts anyway.

The yuan sign is removed only when it is the first character, and it may be U+00A5 or U+FFE5. This has to happen before the integer loop, because any non-digit left in the integer part takes a unit of its own. A sign further inside the text is left alone and is treated like any other non-digit. One small consequence is that a string consisting of the sign alone now gives 整, the same as an empty string, where it gives 元整 today. I find that consistent, since no amount is present in either case.

The full-width characters look almost identical to their ASCII counterparts in many editor fonts, so I write them as \u escapes with a short comment. The header comment also needs to change, because its sentence about non-digit characters would otherwise suggest that a leading yuan sign still takes a unit. Callers are unaffected at compile time, as the signature stays the same.

A test should pin "１０５．００", "105。00", "¥105.00" and "￥105.00", all giving 壹佰零伍元整. It should also cover "１０５．０５", which gives 壹佰零伍元零伍分 and so exercises the zero check in the decimal loop with a full-width zero. A mixed string such as "1０5.00" is worth one row, and "105。50" pins the misleading case above. The existing ASCII rows guard the rest: for those characters digitValue, isPoint and the zero checks decide exactly as the present comparisons do.

@@ -1,7 +1,9 @@
 /*
  * Writes amount text in Chinese capital numerals by walking the integer digits from the highest
  * position down, then the decimal digits. A pending-zero flag decides where a single 零 goes before
- * the next non-zero digit. Non-digit characters get an empty numeral but still their unit.
+ * the next non-zero digit. Digits and the decimal point may also be in the forms that a Chinese
+ * input method produces, and a yuan sign in front of the amount is skipped. Other non-digit
+ * characters get an empty numeral but still their unit.
  */
 #include "text/capitals.h"
 
@@ -11,8 +13,39 @@
 const QChar kIntegerUnits[10] = {u'元', u'拾', u'佰', u'仟', u'万', u'拾', u'佰', u'仟', u'亿', u'拾'};
 const QChar kDecimalUnits[3] = {QChar(), u'角', u'分'}; // by key; keys 3..9 have none
 
-bool isDigit(QChar c) {
-    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+// The full-width forms below are written as escapes, since many fonts draw them like ASCII.
+
+// The value of an ASCII or full-width digit, or -1 for any other character.
+int digitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        return c.unicode() - u'0';
+    if (c >= QChar(u'\uFF10') && c <= QChar(u'\uFF19'))
+        return c.unicode() - u'\uFF10';
+    return -1;
+}
+
+// An ASCII point, a full-width point or an ideographic full stop.
+bool isPoint(QChar c) {
+    return c == QLatin1Char('.') || c == QChar(u'\uFF0E') || c == QChar(u'\u3002');
+}
+
+// The index of the first decimal point of any form, or -1 if there is none.
+qsizetype pointIndex(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isPoint(text[i]))
+            return i;
+    }
+    return -1;
+}
+
+// A yuan sign, half-width or full-width.
+bool isYuanSign(QChar c) {
+    return c == QChar(u'\u00A5') || c == QChar(u'\uFFE5');
+}
+
+// A leading sign must not count as a position, or it would take a unit of its own.
+QStringView withoutYuanSign(QStringView text) {
+    return !text.isEmpty() && isYuanSign(text[0]) ? text.mid(1) : text;
 }
 
 // The key of a position: the first digit of the position number.
@@ -24,7 +57,8 @@
 }
 
 QString numeral(QChar c) {
-    return isDigit(c) ? QString(kNumerals[c.unicode() - '0']) : QString();
+    const int value = digitValue(c);
+    return value < 0 ? QString() : QString(kNumerals[value]);
 }
 
 QString decimalUnit(int position) {
@@ -35,9 +69,10 @@
 } // namespace
 
 QString AmountToCapitals(const QString &amount) {
-    const qsizetype point = amount.indexOf(QLatin1Char('.'));
-    const QStringView integerPart = point < 0 ? QStringView(amount) : QStringView(amount).left(point);
-    const QStringView decimalPart = point < 0 ? QStringView() : QStringView(amount).mid(point + 1);
+    const QStringView text = withoutYuanSign(QStringView(amount));
+    const qsizetype point = pointIndex(text);
+    const QStringView integerPart = point < 0 ? text : text.left(point);
+    const QStringView decimalPart = point < 0 ? QStringView() : text.mid(point + 1);
 
     QString result;
     bool pendingZero = false;
@@ -46,7 +81,7 @@
         const QChar c = integerPart[i];
         // Position counts from the right: in "105" the "1" sits at position 2 and takes 佰.
         const int key = keyOf(static_cast<int>(digits - 1 - i));
-        if (c == QLatin1Char('0')) {
+        if (digitValue(c) == 0) {
             pendingZero = true;
             // Leading zeros reach the 万 position with nothing written yet:
             // there is nothing for 万 to stand after.
@@ -68,7 +103,7 @@
     }
     for (qsizetype i = 0; i < decimalPart.size(); ++i) {
         const QChar c = decimalPart[i];
-        if (c == QLatin1Char('0')) {
+        if (digitValue(c) == 0) {
             pendingZero = true;
             continue;
         }
